The descriptions that RecordingTranscriptionError gives through what() come out broken when a factory receives a blank argument. noUsableText("") ends in a dangling ": ", audioFileUnreadable with no path reads "at : ", and transcriptionFailed and speechAssetsUnavailable with an empty message describe nothing at all. A description should leave out a blank detail along with the words that introduce it. The two message-only errors should fall back to a general sentence. Blank means empty, ASCII white space or the ideographic space. Text built from non-blank arguments and the stored payload must stay as they are, because callers depend on them.

Each factory that takes text, apart from the two message-only ones, builds its description by plain concatenation: a fixed phrase, a joining piece such as ": " or " at ", and then the argument. That works as long as the argument holds something readable. Nothing checks for that, so with an empty argument the joining piece still goes in and points at nothing.

The two message-only factories fail more badly. speechAssetsUnavailable and transcriptionFailed use the caller's message as both the payload and the whole description. With an empty message, what() returns an empty string, and whoever shows or records the error has no sentence to work with, although kind() still knows what went wrong.

These inputs are plausible. RecordingTranscribers.cpp passes error.what() to transcriptionFailed, and a std::exception subclass is free to return an empty string there. SpeechAnalyzerRecordingTranscriber.cpp passes channel.relativePath and another error.what() to audioFileUnreadable, and relativePath is empty by default. A locale identifier is never validated, so unsupportedLocale can receive an empty one too.

One caller already works around the problem: the ephemeral service passes "missing extension" to unsupportedAudioFormat when the extension is empty. I could ask every caller to do the same, but the joining words belong to the factories, so the factories are the right place to decide whether those words make sense. That caller's text is not blank, so its description stays the same.

The simplest repair would be an if statement in each factory. I decide against it because there are ten factories with arguments, and audioFileUnreadable alone has three details that can each be missing. Instead I describe a detail as a small pair, its lead and its text, and let one function, describeError, append the pairs in order. A blank detail is skipped together with its lead, so every factory that uses describeError follows the same rule and the fixed phrases remain easy to read.

Take noUsableText with an empty string. Today the description is "Speech transcription produced no usable text: ", with the colon and a trailing space. With the new code the only part is skipped and the description is "Speech transcription produced no usable text". With the text "uh" both versions give "Speech transcription produced no usable text: uh".

A second example is audioFileUnreadable with "rec-1", an empty path and "end of file". Today it gives "Recording audio could not be read for rec-1 at : end of file". The new version drops the " at " part and gives "Recording audio could not be read for rec-1: end of file". If the reason is empty as well, the result stops after "rec-1".

The message-only pair needs different treatment, since skipping a blank message would leave nothing. describeMessage returns the caller's message untouched when it has content, and otherwise a fixed sentence: "Speech recognition assets are unavailable." or "Speech transcription failed." These end with a full stop, like the descriptions of the factories that take no arguments. I keep them general because the error itself knows no more than its kind.

I also have to settle what blank means. An empty check alone would miss a recogniser result such as a single newline, which leaves the same dangling colon on screen. ASCII white space therefore counts as blank. This program also transcribes Japanese, where the ideographic space U+3000 is an ordinary character, so a text made only of that should count too. In UTF-8 it takes three bytes, so it has to be matched as a whole sequence; putting its bytes in a set of single characters would wrongly match parts of other characters.

The check only decides whether a detail is used; it does not trim. A reason such as " denied " keeps its spaces, because trimming would alter descriptions that are fine today. Other Unicode spaces still count as content, which is the cautious choice, because such a detail appears exactly as it does now.

The payload must not change either. Equality in RecordingTranscriptionError compares kind, payload and status, and payload() promises the argument texts in their order. If a fallback sentence were written into the payload, an error built from an empty message would stop reporting what the caller passed. So transcriptionFailed with an empty string still stores one empty payload entry, and only what() differs.

Ordering and lifetime matter here. recordingNotTranscribable, audioFileUnreadable and transcriptWriteFailed move their arguments into the payload, so the description still has to be finished before that, and I keep it as a separate local variable. The parts hold string views, which is safe because they live only for the duration of the call and the strings they refer to outlive it.

For recordingNotTranscribable I pass the status name as a part as well, with " while status is " as its lead. A valid status has a name, so "Recording cannot be transcribed while status is recording: rec-1" stays as it is. The JSON code treats an empty name as the sign of a value outside the enumeration, and in that case the description simply leaves the phrase out.

A test should pin the exact what() text for each factory with ordinary arguments, to show that those strings stay the same. It should then pass an empty string, "\n" and a lone U+3000 to noUsableText, cover audioFileUnreadable with the path and the reason missing separately and together, and check both fallback sentences. For the blank cases it should also compare payload() with the arguments. A detail that mixes an ideographic space with real text belongs there as well, because it must come through complete.

@@ -2,7 +2,8 @@
  * Implements the locale helpers, error factories and timeline-limit arithmetic used by recording
  * transcription. A locale's language part is its first non-empty "-"-separated piece, and both the
  * language code and the display name are derived from it, falling back to the raw identifier. Each
- * error factory stores its arguments as the payload and builds a readable description for what().
+ * error factory stores its arguments as the payload and builds a readable description for what(),
+ * leaving out blank details together with the words that would introduce them.
  * The timeline helpers compare an optional duration with an optional limit in whole seconds.
  */
 #include "KestovyRecordingTranscribe/TranscriptionTypes.hpp"
@@ -11,9 +12,57 @@
 #include "KestovyCore/JSON.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kestovy {
+
+namespace {
+
+// One piece of an error description that may be missing: `detail` is the text to show and `lead`
+// the fixed words or punctuation that join it to what stands before it.
+struct DescriptionPart {
+    std::string_view lead;
+    std::string_view detail;
+};
+
+// True for text that shows a reader nothing: empty, or made only of ASCII white space and the
+// ideographic space (U+3000) that Japanese text uses.
+bool isBlankDetail(std::string_view text) {
+    constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace)) {
+            // Three bytes in UTF-8, so it is taken off as a whole and never byte by byte.
+            text.remove_prefix(ideographicSpace.size());
+        } else if (asciiWhiteSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts with `summary` and appends each part as its lead followed by its detail. A part with a
+// blank detail is left out together with its lead, so no description ends in a dangling ": ".
+std::string describeError(std::string_view summary, std::initializer_list<DescriptionPart> parts) {
+    std::string description(summary);
+    for (const DescriptionPart& part : parts) {
+        if (isBlankDetail(part.detail)) continue;
+        description += part.lead;
+        description += part.detail;
+    }
+    return description;
+}
+
+// For errors described by the caller's message alone: the message as it is, or `fallback` when it
+// is blank, so that what() always says something.
+std::string describeMessage(std::string_view message, std::string_view fallback) {
+    return std::string(isBlankDetail(message) ? fallback : message);
+}
+
+}  // namespace
 
 // Returns the first non-empty piece between "-" separators, so "en-US" gives "en" and "-ja-JP"
 // gives "ja"; an empty or all-dash identifier gives an empty view.
@@ -59,55 +108,65 @@
     : kind_(kind), payload_(std::move(payload)), status_(status), description_(std::move(description)) {}
 
 RecordingTranscriptionError RecordingTranscriptionError::alreadyTranscribing(std::string sessionID) {
-    return {Kind::alreadyTranscribing, {sessionID}, "Recording is already being transcribed: " + sessionID};
+    return {Kind::alreadyTranscribing, {sessionID},
+            describeError("Recording is already being transcribed", {{": ", sessionID}})};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::recordingNotTranscribable(std::string sessionID,
                                                                                    RecordingStatus status) {
     // The description is built before sessionID is moved into the payload; moving it first would
     // leave the description's copy empty.
-    std::string description = "Recording cannot be transcribed while status is " +
-                              std::string(enumRawValue(status)) + ": " + sessionID;
+    std::string description = describeError("Recording cannot be transcribed",
+                                            {{" while status is ", enumRawValue(status)}, {": ", sessionID}});
     return {Kind::recordingNotTranscribable, {std::move(sessionID)}, std::move(description), status};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::audioUnavailable(std::string sessionID) {
-    return {Kind::audioUnavailable, {sessionID}, "Recording audio is unavailable for transcription: " + sessionID};
+    return {Kind::audioUnavailable, {sessionID},
+            describeError("Recording audio is unavailable for transcription", {{": ", sessionID}})};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::audioFileUnreadable(std::string sessionID, std::string path,
                                                                              std::string reason) {
     // Built before the three arguments are moved into the payload, which keeps them in the order
     // session, path, reason.
-    std::string description = "Recording audio could not be read for " + sessionID + " at " + path + ": " + reason;
+    std::string description = describeError("Recording audio could not be read",
+                                            {{" for ", sessionID}, {" at ", path}, {": ", reason}});
     return {Kind::audioFileUnreadable, {std::move(sessionID), std::move(path), std::move(reason)},
             std::move(description)};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::unsupportedAudioFormat(std::string format) {
-    return {Kind::unsupportedAudioFormat, {format}, "Unsupported audio format for transcription: " + format};
+    return {Kind::unsupportedAudioFormat, {format},
+            describeError("Unsupported audio format for transcription", {{": ", format}})};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::unsupportedLocale(std::string localeID) {
-    return {Kind::unsupportedLocale, {localeID}, "Speech transcription locale is not supported: " + localeID};
+    return {Kind::unsupportedLocale, {localeID},
+            describeError("Speech transcription locale is not supported", {{": ", localeID}})};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::speechAssetsUnavailable(std::string message) {
-    // The caller's message serves as both the payload and the description, with no prefix added.
-    return {Kind::speechAssetsUnavailable, {message}, message};
+    // The caller's message serves as both the payload and the description, with no prefix added;
+    // a blank one stays in the payload as it is, but is described by a general sentence.
+    return {Kind::speechAssetsUnavailable, {message},
+            describeMessage(message, "Speech recognition assets are unavailable.")};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::noUsableText(std::string text) {
-    return {Kind::noUsableText, {text}, "Speech transcription produced no usable text: " + text};
+    return {Kind::noUsableText, {text},
+            describeError("Speech transcription produced no usable text", {{": ", text}})};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::transcriptionFailed(std::string message) {
-    return {Kind::transcriptionFailed, {message}, message};
+    // Often another error's what(), which may be empty.
+    return {Kind::transcriptionFailed, {message}, describeMessage(message, "Speech transcription failed.")};
 }
 
 RecordingTranscriptionError RecordingTranscriptionError::transcriptWriteFailed(std::string sessionID,
                                                                                std::string reason) {
-    std::string description = "Transcript could not be written for " + sessionID + ": " + reason;
+    std::string description = describeError("Transcript could not be written",
+                                            {{" for ", sessionID}, {": ", reason}});
     return {Kind::transcriptWriteFailed, {std::move(sessionID), std::move(reason)}, std::move(description)};
 }
 
